The uninstaller tests cover the usual inputs, but several documented rules have no test. Quoted switches, the order of command-line errors, comments before the first INF section, the exact size limit, folder names that merely begin like a protected one, a guard without its optional hooks and longer odd-length pending lists could all break unnoticed. Nothing checks that a dangerous INF entry is read as written and then refused by the guard. Please extend the tests to cover these cases, keeping every existing check, because these rules decide what gets deleted on a user's machine.

The tests here exercise the uninstaller's portable rules, mostly as tables of inputs with one expected outcome each. The headers state those rules quite precisely, and some of the statements have no case behind them. Since this code decides which files, folders and registry keys disappear, I want the documented edges tested and not only the common paths. No production code has to change, because each new expectation follows from a rule the headers already state.

For the command line, the last present case quotes a whole /LOG= switch. The header promises the word splitting of the C runtime, which covers more than that. I add a quoted flag, a quote that opens in the middle of a word, and a log value that ends in two backslashes before its closing quote. For the raw text /LOG="C:\logs dir\\" the two backslashes stand for one and the quote still closes, so logFile has to be C:\logs dir\ and the INF path after it must still be a separate word. I also add a UNC path, whose leading backslashes precede no quote and must therefore survive unchanged.

The table of wrong command lines ends with an empty /LOG= value. According to the header, the parser reports the first problem and goes on reading the words after it. One new line has two unknown switches, one has an empty /LOG= before an unknown switch, and one puts /LOG=C:\x.log and /silent after the mistake. The last matters most in practice, since a silent run that has been told something wrong must stay silent and still log where it was asked to. In each of these lines I name an INF file, because the precedence between an unknown switch and a missing file is not documented and I do not want to fix it by accident.

For the INF reader I add one plan built from awkward but legal text: a comment before the first section, indented headers in other letter cases, blank lines, and [General] and [Folders] each given twice. A path such as C:\App\a;b.txt has to be kept whole, because a semicolon only starts a comment at the beginning of a line. C:\App\a=b.txt has to be kept as well, because [Files] holds plain paths. The same test checks that whatever the text leaves out stays empty, including the encoding, where an empty record means the ANSI code page.

Refusals need cases in which the damage comes late. A reader that checks only the opening of the text would accept an INF whose [Files] header has lost its bracket, or one with a NUL byte in the middle of a path. I add both, together with a line without "=" in [General], which the header lists next to [Registry] and [UninstallKey]. For these I check only the exception type EUninstallInfError. The exact wording of the [General] message is not documented, so asserting it would be a guess.

The size limit deserves its two neighbouring values. The header says that text larger than kMaxUninstallInfSize is refused, so text of exactly that size is legal. I pad a valid INF with blanks up to the limit and expect the name P, then append one more blank and expect the refusal. The limit is 16 MiB, so this costs one large string and two calls, which is acceptable in a unit test. A mistaken >= in place of > would fail here straight away.

The folder table needs names that are close to protected ones without being them. C:\Windows2 and C:\Users\me2 only share a prefix with a protected folder, and C:\User is not a parent of C:\Users. A comparison on raw strings instead of path elements would get these wrong, and the product's folder would never be removed. In the other direction I add C:App, which is relative to the drive's current folder, a question mark as wildcard, a device path, and a path that climbs with ".." into C:\Windows. All four must be NotLocal.

TRemovalGuard documents what happens when its two hooks are unset: every drive letter counts as local, and a path is taken as given. MachineLike is what the neighbouring tests use, and I would rather leave it alone than make it configurable. A separate test builds a bare guard with two protected folders. With it Z:\App is Allowed, while Z:\ is still Protected because a drive root needs no entry in any list. C:\PROGRA~1 is Allowed there, which may look alarming, but it is the documented result of having no longPath, and it shows why the real program has to supply one.

CheckFile currently has a single NotLocal check in this group, for ..\app.dll. The rule about absolute local paths applies to files as much as to folders, so I add a wildcard, a stream name, a ".." element, a drive that is not local, a UNC path and the empty path. I also check that a file called ovUninst.exe in C:\App is Allowed, because protectedFiles holds full paths and a product may ship a file with the same name.

For registry keys I add the roots of HKEY_CURRENT_USER and HKEY_CLASSES_ROOT with an empty key, further keys directly below a root, and a doubled backslash deeper in the path. Two cases point the other way: Software\App below HKEY_LOCAL_MACHINE, and Software\Environment, whose last name is protected only when it stands directly below the root. For product entries I add a GUID name, the list key without its trailing backslash, a path without a root, and a sibling key called UninstallOld.

The most valuable addition joins the two halves. The INF header says that roots and keys are checked where they are acted on, so the reader must not quietly drop or repair a hostile entry. I parse an INF that names C:\App\*, C:\Windows, the whole of HKEY_LOCAL_MACHINE and a foreign [UninstallKey] line next to harmless entries, and then hand each result to the guard functions. The line HKEY_LOCAL_MACHINE=* must give that root, an empty key and wholeKey set, and IsProtectedRegistryKey must refuse it. I could instead test refusal inside the parser, but that would contradict the stated division of work.

For pending operations, the present odd-length check uses a list with a single entry. That passes even if the function walks over complete pairs and merely ignores the leftover. The documented rule is stricter, because a list of odd length is left alone. With a matching source, an empty target and one more source, a pairwise walk would return 1 and shorten the list, whereas the rule requires 0 and an unchanged list. I add exactly that input, along with repeated deletions of one path, near misses such as C:\App\bin2 and the parent folder, and a rename whose source is a kept path.

The version loop compares each pair in one direction only, so a CompareVersions that is right for (a, b) and wrong for (b, a) would pass. I compare the reversed pair as well and require operator== to agree with an order of 0. The new pairs let the minor and release numbers decide, and they use values above 32767. The fields are uint16_t, so 40000 must be newer than 1; a signed 16-bit comparison would read 40000 as -25536 and reverse the result.

I keep the additions in the existing tables where the shape fits, and I start a new test only where the setup differs. Every present check stays as it is. A few undocumented outcomes stay out on purpose, such as the state of silent after a flag is given a value, because a test should not turn an accident into a rule. The result is that a later change to the parser, the guard or the pending list fails on a specific, readable input.

@@ -29,6 +29,12 @@
         {"ovUninst.exe \"C:\\App\\P.del\" /Silent /LOG=C:\\x.log", true, "C:\\App\\P.del", "C:\\x.log"},
         {"ovUninst.exe /log=\"C:\\a b\\x.log\" C:\\P.del", false, "C:\\P.del", "C:\\a b\\x.log"},
         {"ovUninst.exe \"/LOG=C:\\a b\\x.log\"\tC:\\P.del", false, "C:\\P.del", "C:\\a b\\x.log"},
+        // A quoted switch is still a switch, and quotes may open and close inside a word.
+        {"ovUninst.exe \"/silent\" C:\\P.del", true, "C:\\P.del", ""},
+        {"ovUninst.exe C:\\My\" \"App\\P.del", false, "C:\\My App\\P.del", ""},
+        // Two backslashes before a quote stand for one; before anything else both are kept.
+        {"ovUninst.exe /LOG=\"C:\\logs dir\\\\\" C:\\P.del", false, "C:\\P.del", "C:\\logs dir\\"},
+        {"ovUninst.exe \\\\server\\share\\P.del /silent", true, "\\\\server\\share\\P.del", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -55,6 +61,10 @@
         {"u.exe /silent C:\\P.del C:\\Q.del",
          "Only one uninstall information file may be named; \"C:\\Q.del\" is one too many."},
         {"u.exe /silent /LOG= C:\\P.del", "The switch /LOG= needs a value."},
+        // The first problem is the one reported, and the words after it are still read.
+        {"u.exe /quiet /loud /silent C:\\P.del", "Unknown switch \"/quiet\"."},
+        {"u.exe /LOG= /quiet /silent C:\\P.del", "The switch /LOG= needs a value."},
+        {"u.exe /quiet C:\\P.del /LOG=C:\\x.log /silent", "Unknown switch \"/quiet\"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -110,6 +120,27 @@
                                       "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\The App"}));
 }
 
+TEST(UninstallInf, BlanksCommentsAndSectionCaseDoNotChangeThePlan) {
+    const TUninstallPlan plan = ParseUninstallInf(
+        "; a comment may stand before the first section\r\n\r\n"
+        "  [GENERAL]  \r\n  ProgramName=The App  \r\n"
+        "[files]\r\n\r\n  C:\\App\\a.exe  \r\n  ; C:\\App\\skipped.txt\r\n"
+        "C:\\App\\a;b.txt\r\nC:\\App\\a=b.txt\r\n"
+        "[FOLDERS]\r\nC:\\App\r\n"
+        "[general]\r\nAfterUninstall=C:\\App\\cleanup.exe\r\n"
+        "[folders]\r\nC:\\App\\docs\r\n");
+    EXPECT_EQ(plan.programName, "The App");
+    EXPECT_EQ(plan.afterUninstall, "C:\\App\\cleanup.exe");
+    // ";" starts a comment only at the beginning of a line, and a path may hold "=".
+    EXPECT_EQ(plan.files, (std::vector<std::string>{"C:\\App\\a.exe", "C:\\App\\a;b.txt", "C:\\App\\a=b.txt"}));
+    EXPECT_EQ(plan.folders, (std::vector<std::string>{"C:\\App", "C:\\App\\docs"}));
+    // What the text does not say stays empty; an empty encoding means the ANSI code page.
+    EXPECT_EQ(plan.encoding, "");
+    EXPECT_EQ(plan.afterUninstallParams, "");
+    EXPECT_TRUE(plan.registry.empty());
+    EXPECT_TRUE(plan.uninstallKeys.empty());
+}
+
 TEST(UninstallInf, DamagedFilesAreRefusedWithTheReason) {
     struct Case {
         std::string text;
@@ -139,6 +170,25 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(UninstallInf, DamageAfterAGoodStartIsStillRefused) {
+    const std::string good = "[General]\r\nProgramName=P\r\n";
+    EXPECT_NO_THROW(ParseUninstallInf(good));
+    // A line of [General] without "=".
+    EXPECT_THROW(ParseUninstallInf(good + "AfterUninstall\r\n"), EUninstallInfError);
+    // A later section header without "]".
+    EXPECT_THROW(ParseUninstallInf(good + "[Files\r\nC:\\a.txt\r\n"), EUninstallInfError);
+    // A single NUL byte in the middle of a path.
+    EXPECT_THROW(ParseUninstallInf(good + "[Files]\r\nC:\\a" + '\0' + "b.txt\r\n"), EUninstallInfError);
+}
+
+TEST(UninstallInf, TheLargestSizeIsReadAndOneByteMoreIsNot) {
+    std::string text = "[General]\r\nProgramName=P\r\n";
+    text.resize(kMaxUninstallInfSize, ' ');
+    EXPECT_EQ(ParseUninstallInf(text).programName, "P");
+    text += ' ';
+    EXPECT_THROW(ParseUninstallInf(text), EUninstallInfError);
 }
 
 namespace {
@@ -194,7 +244,40 @@
         {"App\\sub", TPathVerdict::NotLocal},
         {"\\App", TPathVerdict::NotLocal},
         {"E:\\App", TPathVerdict::NotLocal},  // not a local drive
+        // A name that merely begins like a protected one is another folder.
+        {"C:\\Windows2", TPathVerdict::Allowed},
+        {"C:\\Users\\me2", TPathVerdict::Allowed},
+        {"C:\\User", TPathVerdict::Allowed},
+        {"C:\\PROGRA~1\\App", TPathVerdict::Allowed},
+        {"C:App", TPathVerdict::NotLocal},  // relative to the drive's current folder
+        {"C:\\App\\data?", TPathVerdict::NotLocal},
+        {"\\\\.\\C:\\App", TPathVerdict::NotLocal},
+        {"C:\\Program Files\\..\\Windows", TPathVerdict::NotLocal},
         {"", TPathVerdict::NotLocal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(guard.CheckFolder(c.folder), c.verdict);
+    }
+}
+
+TEST(UninstallGuard, WithoutHooksEveryDriveIsLocalAndPathsStandAsGiven) {
+    TRemovalGuard guard;
+    guard.protectedFolders = {"C:\\Program Files", "E:\\Data\\Shared"};
+    struct Case {
+        const char* folder;
+        TPathVerdict verdict;
+    } cases[] = {
+        {"E:\\App", TPathVerdict::Allowed},
+        {"Z:\\App", TPathVerdict::Allowed},
+        {"E:\\Data\\Shared\\App", TPathVerdict::Allowed},
+        {"C:\\PROGRA~1", TPathVerdict::Allowed},  // nothing expands the short name
+        {"C:\\Program Files", TPathVerdict::Protected},
+        {"e:\\data\\shared\\", TPathVerdict::Protected},
+        {"E:\\Data", TPathVerdict::Protected},  // holds a protected folder
+        {"Z:\\", TPathVerdict::Protected},      // a drive root needs no entry
+        {"App", TPathVerdict::NotLocal},
+        {"\\\\server\\share\\App", TPathVerdict::NotLocal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -213,6 +296,14 @@
     EXPECT_EQ(guard.CheckFile("C:\\Windows"), TPathVerdict::Protected);
     EXPECT_EQ(guard.CheckFile("C:\\"), TPathVerdict::Protected);
     EXPECT_EQ(guard.CheckFile("..\\app.dll"), TPathVerdict::NotLocal);
+    // Protected files are known by their full path, not by their name alone.
+    EXPECT_EQ(guard.CheckFile("C:\\App\\ovUninst.exe"), TPathVerdict::Allowed);
+    // Files follow the same rules for absolute local paths as folders.
+    for (const char* file : {"C:\\App\\*.dll", "C:\\App\\readme.txt:stream", "C:\\App\\..\\app.dll",
+                             "E:\\App\\app.dll", "\\\\server\\share\\app.dll", ""}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(guard.CheckFile(file), TPathVerdict::NotLocal);
+    }
 }
 
 TEST(UninstallGuard, RegistryKeysOfTheSystemAreNeverDeleted) {
@@ -241,6 +332,14 @@
         {"HKEY_CLASSES_ROOT", ".exe", true},
         {"HKEY_CLASSES_ROOT", "*", true},
         {"HKEY_USERS", "S-1-5-18\\Software\\App", true},
+        {"HKEY_CURRENT_USER", "", true},
+        {"HKEY_CLASSES_ROOT", "", true},
+        {"HKEY_LOCAL_MACHINE", "SOFTWARE\\", true},
+        {"HKEY_LOCAL_MACHINE", "System", true},
+        {"HKEY_CURRENT_USER", "Control Panel", true},
+        {"HKEY_LOCAL_MACHINE", "Software\\App\\\\Sub", true},
+        {"HKEY_LOCAL_MACHINE", "Software\\App", false},
+        {"HKEY_CURRENT_USER", "Software\\Environment", false},  // protected only directly below the root
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.root) + "\\" + c.key);
@@ -265,6 +364,39 @@
     EXPECT_FALSE(IsProductUninstallKey(root + " App"));
     EXPECT_FALSE(IsProductUninstallKey("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App"));
     EXPECT_FALSE(IsProductUninstallKey("HKEY_LOCAL_MACHINE\\Software\\App"));
+    EXPECT_TRUE(IsProductUninstallKey(root + "{01234567-0000-0000-0000-000000000000}"));
+    EXPECT_FALSE(IsProductUninstallKey(""));
+    EXPECT_FALSE(IsProductUninstallKey(root.substr(0, root.size() - 1)));
+    EXPECT_FALSE(IsProductUninstallKey("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App"));
+    EXPECT_FALSE(IsProductUninstallKey("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\UninstallOld\\App"));
+}
+
+// The reader passes on what an INF names, however harmful; the guard is what stops it.
+TEST(UninstallGuard, HarmfulInfEntriesAreReadAsWrittenAndThenRefused) {
+    const TRemovalGuard guard = MachineLike();
+    const TUninstallPlan plan = ParseUninstallInf(
+        "[General]\r\nProgramName=P\r\n"
+        "[Files]\r\nC:\\App\\a.exe\r\nC:\\App\\*\r\n"
+        "[Folders]\r\nC:\\App\r\nC:\\Windows\r\n"
+        "[Registry]\r\nHKEY_CURRENT_USER\\Software\\App=*\r\nHKEY_LOCAL_MACHINE=*\r\n"
+        "[UninstallKey]\r\nHKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\P=*\r\n"
+        "HKEY_LOCAL_MACHINE\\Software\\P=*\r\n");
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(guard.CheckFile(plan.files[0]), TPathVerdict::Allowed);
+    EXPECT_EQ(guard.CheckFile(plan.files[1]), TPathVerdict::NotLocal);
+    ASSERT_EQ(plan.folders.size(), 2u);
+    EXPECT_EQ(guard.CheckFolder(plan.folders[0]), TPathVerdict::Allowed);
+    EXPECT_EQ(guard.CheckFolder(plan.folders[1]), TPathVerdict::Protected);
+    ASSERT_EQ(plan.registry.size(), 2u);
+    EXPECT_FALSE(IsProtectedRegistryKey(plan.registry[0].root, plan.registry[0].key));
+    // A line without a backslash names the root itself.
+    EXPECT_EQ(plan.registry[1].root, "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(plan.registry[1].key, "");
+    EXPECT_TRUE(plan.registry[1].wholeKey);
+    EXPECT_TRUE(IsProtectedRegistryKey(plan.registry[1].root, plan.registry[1].key));
+    ASSERT_EQ(plan.uninstallKeys.size(), 2u);
+    EXPECT_TRUE(IsProductUninstallKey(plan.uninstallKeys[0]));
+    EXPECT_FALSE(IsProductUninstallKey(plan.uninstallKeys[1]));
 }
 
 TEST(PendingOperations, OnlyTheDeletionsOfTheGivenPathsAreTakenBack) {
@@ -293,6 +425,39 @@
     EXPECT_EQ(odd.size(), 1u);
 }
 
+TEST(PendingOperations, RepeatedDeletionsGoAndOnlyWholePathsMatch) {
+    TStringList keep;
+    keep.Add("C:\\App\\bin");
+    // A longer name, the parent, a file inside and a rename of the kept path all stay.
+    const std::vector<std::string> others = {
+        "\\??\\C:\\App\\bin2",           "",
+        "\\??\\C:\\App",                 "",
+        "\\??\\C:\\App\\bin\\tool.exe",  "",
+        "\\??\\C:\\App\\bin",            "\\??\\C:\\App\\old",
+    };
+    std::vector<std::string> operations = {"\\??\\c:\\app\\BIN", ""};
+    operations.insert(operations.end(), others.begin(), others.end());
+    for (int i = 0; i < 2; ++i) {
+        operations.push_back("\\??\\C:\\App\\bin");
+        operations.push_back("");
+    }
+    EXPECT_EQ(DropPendingDeletions(operations, keep), 3);
+    EXPECT_EQ(operations, others);
+    // Nothing is left to drop the second time, nor when no path is given.
+    EXPECT_EQ(DropPendingDeletions(operations, keep), 0);
+    EXPECT_EQ(DropPendingDeletions(operations, TStringList()), 0);
+    EXPECT_EQ(operations, others);
+}
+
+TEST(PendingOperations, AnOddListIsLeftAloneEvenWithAMatchingPair) {
+    TStringList keep;
+    keep.Add("C:\\App\\bin");
+    const std::vector<std::string> before = {"\\??\\C:\\App\\bin", "", "\\??\\C:\\App\\bin"};
+    std::vector<std::string> operations = before;
+    EXPECT_EQ(DropPendingDeletions(operations, keep), 0);
+    EXPECT_EQ(operations, before);
+}
+
 TEST(FileVersion, ComparedNumberByNumber) {
     struct Case {
         TFileVersion a, b;
@@ -300,11 +465,18 @@
     } cases[] = {
         {{1, 0, 0, 0}, {1, 0, 0, 0}, 0},   {{1, 0, 0, 1}, {1, 0, 0, 0}, 1},  {{0, 9, 0, 0}, {1, 0, 0, 0}, -1},
         {{1, 10, 0, 0}, {1, 9, 99, 99}, 1}, {{2, 0, 0, 0}, {10, 0, 0, 0}, -1}, {{0, 0, 0, 0}, {0, 0, 0, 1}, -1},
+        {{1, 2, 3, 0}, {1, 2, 2, 9}, 1},    {{0, 1, 0, 0}, {0, 0, 9, 9}, 1},
+        // The numbers are unsigned: above 32767 they are still larger, not negative.
+        {{40000, 0, 0, 0}, {1, 0, 0, 0}, 1}, {{0, 0, 0, 32767}, {0, 0, 0, 65535}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatVersion(c.a) + " vs " + FormatVersion(c.b));
         const int order = CompareVersions(c.a, c.b);
         EXPECT_EQ((order > 0) - (order < 0), c.order);
+        // The other way round gives the opposite answer, and == agrees with both.
+        const int reverse = CompareVersions(c.b, c.a);
+        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order);
+        EXPECT_EQ(c.a == c.b, c.order == 0);
     }
     // FormatVersion joins the four fields with dots, without padding.
     EXPECT_EQ(FormatVersion({65535, 0, 12, 7}), "65535.0.12.7");
